The rule for which clients a login may see is written out by hand in several of the server statements: once for the clients' policy, again inside the text-search function with its quotes doubled by hand, and its parts once more in the account functions. Changing the rule means making the same change in differently quoted copies, and a missed copy would let a text search and a plain select disagree. State the rule in one place, and stop repeating the drop-and-create pair for every policy. The server must still receive the same statements, word for word and in the same order.

The SQL in question says who may see a client: the client has no owner, or its owner is the login's account, or the login's account is an Administrator's. `clientCondition()` spells this out for `current_user`. The text-search function spells it out again for `session_user`, inside a string that it passes to `format()`. Two of the pieces also stand alone in `quorvendale_is_admin()` and `quorvendale_account_id()`.

So the sub-select on `logindata` that finds the account id exists three times, and so does the `EXISTS` test for an Administrator. The copies agree today, so the server gets correct statements. The weakness is that nothing keeps them in agreement. Someone who renames a column or extends the rule has to find each copy, and a search for `Usertype = 'Administrator'` misses the one in the search function, because its quotes are doubled there.

The login is the only real difference between the copies. The doubled quotes are not part of the rule; they come from where the text is placed. I therefore make the login a parameter and leave the quoting to whichever code embeds the result. `accountIdQuery(login)` and `administratorTest(login)` give the two pieces, and `ownerRule(login)` joins them with the `OwnerID IS NULL` case.

One alternative is to have the policy and the search call `quorvendale_is_admin()` and `quorvendale_account_id()`, since those already exist on the server. I reject it for two reasons. It would change the SQL that the server plans, which the task rules out. Those functions also read `current_user`, while the search has to ask about `session_user`, so they cannot serve both places. Sharing the text in C++ leaves the server's side exactly as it is.

The quoting needs a helper of its own. `inOwnSchema()` already turns a text into a literal by doubling its quotes and wrapping it, but it does so inline. I move that expression into `sqlLiteral()` and use it in three places: for the whole function text in `inOwnSchema()`, for the names of the searchable columns, and for the search query that goes into the function's `format()` call.

Nesting then works without special care. The rule contains `'Administrator'` with single quotes. When the search query becomes a literal, that turns into `''Administrator''`, which is what the present code types by hand. When `inOwnSchema()` quotes the whole function, the quotes double once more, as they do now. Each level is quoted by the code that adds the level, so nobody has to count quotes when the rule changes.

Percent signs need the same attention. The search query contains `%%s`, because the outer `format()` in `inOwnSchema()` reduces it to `%s` and the function's own `format()` then puts in the column name. `QString::arg()` only treats a percent sign followed by a digit as a place marker, so `%%s` passes through it untouched, and `$1` is not a marker at all. I keep a short comment beside the query, since the doubled percent sign looks like a mistake otherwise.

The function body now has two markers, `%1` for the column list and `%2` for the query. I fill both with a single two-argument `arg()` call instead of two chained calls. The two-argument form substitutes in one pass and does not scan the inserted text again, so nothing in the column list or the query can be mistaken for a marker.

The second repetition is the policies. Each one is a `DROP POLICY IF EXISTS` followed by a `CREATE POLICY`, with the policy's name and table typed in both. If the names differed in one pair, running the statements a second time would fail, because the old policy would still be there. `policy(name, table, rule)` builds both statements from one name and one table. The rule parameter is simply everything after the table's name, because some policies start with `FOR SELECT` or `FOR INSERT` and others start directly with `USING`.

I considered separate parameters for the command, the `USING` part and the `WITH CHECK` part. The policies use these in different combinations: reading the settings has only `USING (true)`, adding has only `WITH CHECK`, and changing has both. The helper would then need rules for empty parts, which is more code than it saves. On top of `policy()` I add only `ownerPolicy(name, table)`, because `ClientDetails` and `DeletedClients` carry the same rule for reading and writing.

As a first example, take `client_owner` on `ClientDetails`. The present code gives `DROP POLICY IF EXISTS client_owner ON ClientDetails` and then `CREATE POLICY client_owner ON ClientDetails USING` with the condition, followed by `WITH CHECK` and the condition again. The new code gives the same two strings. `ownerRule()` called with `current_user` begins `(OwnerID IS NULL OR OwnerID = (SELECT UserId FROM logindata WHERE Username = current_user) OR EXISTS (` and ends `Usertype = 'Administrator'))`, with the same spaces and brackets as the old literal.

As a second example, take the search function with a column called `LastName`. The column list holds `'lastname'` under both versions, because the name is put in lower case first and contains no quote to double. The `RETURN QUERY` part reads `format('SELECT * FROM ClientDetails WHERE %%s ~ $1 AND (OwnerID IS NULL`, continues with the rule for `session_user`, and closes with `''Administrator''))', lower(p_column)) USING p_pattern;`. That is again the present text, now assembled from the shared rule.

Order matters as much as wording, because the schema code runs these lists from start to end, both for a new database and for an upgrade. The settings list still begins with the `ALTER TABLE` that enables row security, followed by the read, add, change and remove policies, each dropped before it is created. The deleted clients' policy still comes before the history policy. Concatenating `QStringList` values keeps that sequence, and the functions that the schema code calls keep their names and signatures.

A test can pin this down without a server. It should compare the lists for PostgreSQL with the statements as they read today, entry by entry, so that a lost space or a swapped pair shows up. A second check could take the condition from the `client_owner` policy, replace `current_user` with `session_user`, double its quotes twice, and look for the result in the statement that creates `quorvendale_visible_matches`. That check states the purpose directly: both ways of reading clients follow one rule.

@@ -4,6 +4,36 @@
 
 namespace data::schema {
 namespace {
+
+// A text as a literal in the server's SQL, its quotes doubled. What is put into a
+// literal inside another literal goes through here once for each of them.
+QString sqlLiteral(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The query for the account of a login, and the test whether that account is an
+// Administrator's; the login is the server's current_user or session_user.
+QString accountIdQuery(const QString& login)
+{
+    return QStringLiteral("SELECT UserId FROM logindata WHERE Username = %1").arg(login);
+}
+
+QString administratorTest(const QString& login)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM logindata WHERE Username = %1 AND Usertype = 'Administrator')")
+        .arg(login);
+}
+
+// A policy in place of the one an earlier run may have made. The rule is all that
+// follows the table's name: the command, where it is for one only, and the conditions.
+QStringList policy(const QString& name, const QString& table, const QString& rule)
+{
+    return {
+        QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(name, table),
+        QStringLiteral("CREATE POLICY %1 ON %2 %3").arg(name, table, rule),
+    };
+}
 
 // Each function reads its tables through the database's own schema and never through
 // pg_temp, which the server otherwise searches first: a desk could make a temporary
@@ -12,7 +42,7 @@
 QString inOwnSchema(const QString& createFunction)
 {
     return QStringLiteral("DO $make$ BEGIN EXECUTE format(%1, current_schema()); END $make$")
-        .arg(u'\'' + QString(createFunction).replace(u'\'', QStringLiteral("''")) + u'\'');
+        .arg(sqlLiteral(createFunction));
 }
 
 QString function(const QString& signature, const QString& language, const QString& traits, const QString& body)
@@ -27,11 +57,9 @@
     return {
         function(QStringLiteral("quorvendale_is_admin() RETURNS boolean"), QStringLiteral("sql"),
                  QStringLiteral("STABLE"),
-                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM logindata WHERE Username = current_user "
-                                "AND Usertype = 'Administrator')")),
+                 QStringLiteral("SELECT %1").arg(administratorTest(QStringLiteral("current_user")))),
         function(QStringLiteral("quorvendale_account_id() RETURNS integer"), QStringLiteral("sql"),
-                 QStringLiteral("STABLE"),
-                 QStringLiteral("SELECT UserId FROM logindata WHERE Username = current_user")),
+                 QStringLiteral("STABLE"), accountIdQuery(QStringLiteral("current_user"))),
     };
 }
 
@@ -45,19 +73,26 @@
 // quorvendale-initdb, which knows the role), under which the server plans their searches
 // as without row security; the last sub-select is for an Administrator whose login is
 // not in that role (yet).
-QString clientCondition()
-{
-    return QStringLiteral("(OwnerID IS NULL OR OwnerID = (SELECT UserId FROM logindata WHERE Username = current_user) "
-                          "OR EXISTS (SELECT 1 FROM logindata WHERE Username = current_user AND "
-                          "Usertype = 'Administrator'))");
+//
+// In a policy the login is current_user; a function that runs with its owner's rights
+// applies the same rule for session_user, the login that connected.
+QString ownerRule(const QString& login)
+{
+    return QStringLiteral("(OwnerID IS NULL OR OwnerID = (%1) OR %2)")
+        .arg(accountIdQuery(login), administratorTest(login));
+}
+
+// Holds a table of clients, living or deleted, to the owner rule, for reading and for
+// writing alike.
+QStringList ownerPolicy(const QString& name, const QString& table)
+{
+    return policy(name, table,
+                  QStringLiteral("USING %1 WITH CHECK %1").arg(ownerRule(QStringLiteral("current_user"))));
 }
 
 QStringList clientPolicy()
 {
-    return {
-        QStringLiteral("DROP POLICY IF EXISTS client_owner ON ClientDetails"),
-        QStringLiteral("CREATE POLICY client_owner ON ClientDetails USING %1 WITH CHECK %1").arg(clientCondition()),
-    };
+    return ownerPolicy(QStringLiteral("client_owner"), QStringLiteral("ClientDetails"));
 }
 
 // Whatever the setting: a client added with another account as its owner, or given
@@ -86,19 +121,16 @@
 // Every desk reads the settings; only administrators write them.
 QStringList settingsPolicies()
 {
+    const QString settings = QStringLiteral("TeamSettings");
     const QString admin = QStringLiteral("(quorvendale_is_admin())");
-    return {
-        QStringLiteral("ALTER TABLE TeamSettings ENABLE ROW LEVEL SECURITY"),
-        QStringLiteral("DROP POLICY IF EXISTS team_settings_read ON TeamSettings"),
-        QStringLiteral("CREATE POLICY team_settings_read ON TeamSettings FOR SELECT USING (true)"),
-        QStringLiteral("DROP POLICY IF EXISTS team_settings_add ON TeamSettings"),
-        QStringLiteral("CREATE POLICY team_settings_add ON TeamSettings FOR INSERT WITH CHECK %1").arg(admin),
-        QStringLiteral("DROP POLICY IF EXISTS team_settings_change ON TeamSettings"),
-        QStringLiteral("CREATE POLICY team_settings_change ON TeamSettings FOR UPDATE USING %1 WITH CHECK %1")
-            .arg(admin),
-        QStringLiteral("DROP POLICY IF EXISTS team_settings_remove ON TeamSettings"),
-        QStringLiteral("CREATE POLICY team_settings_remove ON TeamSettings FOR DELETE USING %1").arg(admin),
-    };
+    return QStringList{QStringLiteral("ALTER TABLE TeamSettings ENABLE ROW LEVEL SECURITY")} +
+           policy(QStringLiteral("team_settings_read"), settings, QStringLiteral("FOR SELECT USING (true)")) +
+           policy(QStringLiteral("team_settings_add"), settings,
+                  QStringLiteral("FOR INSERT WITH CHECK %1").arg(admin)) +
+           policy(QStringLiteral("team_settings_change"), settings,
+                  QStringLiteral("FOR UPDATE USING %1 WITH CHECK %1").arg(admin)) +
+           policy(QStringLiteral("team_settings_remove"), settings,
+                  QStringLiteral("FOR DELETE USING %1").arg(admin));
 }
 
 // Row security on the clients follows the setting. A policy that asked the setting
@@ -137,15 +169,11 @@
 // with the owner's rights, and the purge below is the only way rows leave it.
 QStringList keptClientPolicies()
 {
-    return {
-        QStringLiteral("DROP POLICY IF EXISTS deleted_client_owner ON DeletedClients"),
-        QStringLiteral("CREATE POLICY deleted_client_owner ON DeletedClients USING %1 WITH CHECK %1")
-            .arg(clientCondition()),
-        QStringLiteral("DROP POLICY IF EXISTS history_of_seen_clients ON ClientHistory"),
-        QStringLiteral("CREATE POLICY history_of_seen_clients ON ClientHistory FOR SELECT USING ("
-                       "EXISTS (SELECT 1 FROM ClientDetails c WHERE c.ClientID = ClientHistory.ClientID) OR "
-                       "EXISTS (SELECT 1 FROM DeletedClients d WHERE d.ClientID = ClientHistory.ClientID))"),
-    };
+    return ownerPolicy(QStringLiteral("deleted_client_owner"), QStringLiteral("DeletedClients")) +
+           policy(QStringLiteral("history_of_seen_clients"), QStringLiteral("ClientHistory"),
+                  QStringLiteral("FOR SELECT USING ("
+                                 "EXISTS (SELECT 1 FROM ClientDetails c WHERE c.ClientID = ClientHistory.ClientID) OR "
+                                 "EXISTS (SELECT 1 FROM DeletedClients d WHERE d.ClientID = ClientHistory.ClientID))"));
 }
 
 // Purges what was deleted before the desk's time, but never more than the team's
@@ -193,7 +221,11 @@
 {
     QStringList quoted;
     for (const QString& column : visibleMatchColumns())
-        quoted << u'\'' + column.toLower() + u'\'';
+        quoted << sqlLiteral(column.toLower());
+    // Two format() calls read this text, the one in inOwnSchema() and then the function's
+    // own, which puts the column's name in: hence %%s.
+    const QString search = QStringLiteral("SELECT * FROM ClientDetails WHERE %%s ~ $1 AND %1")
+                               .arg(ownerRule(QStringLiteral("session_user")));
     return {
         QStringLiteral("DROP FUNCTION IF EXISTS quorvendale_visible_matches(text, text)"),
         function(
@@ -206,12 +238,9 @@
                            "IF NOT has_table_privilege(session_user, 'ClientDetails', 'SELECT') THEN "
                            "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', "
                            "MESSAGE = 'permission denied for table ClientDetails'; END IF; "
-                           "RETURN QUERY EXECUTE format('SELECT * FROM ClientDetails WHERE %%s ~ $1 AND "
-                           "(OwnerID IS NULL OR OwnerID = (SELECT UserId FROM logindata WHERE Username = session_user) "
-                           "OR EXISTS (SELECT 1 FROM logindata WHERE Username = session_user AND "
-                           "Usertype = ''Administrator''))', lower(p_column)) USING p_pattern; "
+                           "RETURN QUERY EXECUTE format(%2, lower(p_column)) USING p_pattern; "
                            "END")
-                .arg(quoted.join(QStringLiteral(", ")))),
+                .arg(quoted.join(QStringLiteral(", ")), sqlLiteral(search))),
     };
 }
 
